When a check in the COVRUN ensemble fuzz target fails, the process aborts without saying which expectation was broken, so a finding has to be traced in a debugger first. Each failed check should say on standard error what went wrong. The target should also treat a refusal without a reason, when combining histories or reading the truth's data files, as a finding, because the readers promise one.

Check takes only a bool and calls std::abort when it is false. The process then dies with SIGABRT, and Check itself says nothing about which expectation failed. That is awkward here because one call covers six conditions on the history's sizes, and another covers four on the model. Even a stack trace that leads to the right call leaves open which condition was false.

There is also a gap in what is checked. A failed ReadEnsembleHistory or ReadTruthParameters must leave a non-empty fault, but a failed ReadTruthSources just returns, and neither CombineEnsembles call looks at fault after a refusal. The declarations of both functions promise a reason along with false, and that reason is what the program can show its user. A refusal with an empty fault is therefore a real defect that the target currently passes over. I hold these two functions only to a non-empty reason, not to any wording, since the exact texts are not this target's business.

I give Check a second argument, a short description that it writes to stderr before it aborts. A macro that stringizes the condition would also identify the call, but it would print a long expression for the compound checks and still not say which part failed. Splitting those checks into groups with their own descriptions answers that directly. The abort stays, because that is how the fuzzer recognises a finding. The conditions themselves stay as strict as they are, and only <cstdio> is needed in addition.

The fault string needs care because ReadHistory uses one string for the reader and for both combinations. After the first refusal it should already hold a reason, so a second refusal that sets none would pass on the old text. I clear fault before each CombineEnsembles call and before ReadTruthSources, so that each new check judges only the call just made. The combination with the shifted seeds may still be refused, as it may today, but it then has to say why. When it succeeds, the runs and the steps are checked separately.

Take a history with 3 steps and 2 states for which the reader returns only 5 means instead of 6. Today the compound check aborts silently; afterwards stderr shows "covrun_ensemble_fuzz: history: not one mean, sample sigma and filter sigma per step and state", and then the process aborts. Now take a truth file whose sources are refused while fault stays "". Today ReadTruth returns and the input counts as good, whereas afterwards it aborts with "truth: its data files are refused without a reason". If fault does hold a reason, ReadTruth returns in both cases. The existing corpus should be replayed to confirm that the refusals it reaches do carry a reason, as the declarations say.

@@ -7,6 +7,7 @@
 // its runs. A truth file that reads gives a model of the run's n and m.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
-void Check(bool good) {
-  if (!good) std::abort();
+// Ends the process as a finding when good is false, saying what is wrong.
+void Check(bool good, const char* wrong) {
+  if (good) return;
+  std::fprintf(stderr, "covrun_ensemble_fuzz: %s\n", wrong);
+  std::abort();
 }
 
 void ReadHistory() {
@@ -27,39 +31,56 @@
   std::string fault;
   int openError = 0;
   if (!covrun::ReadEnsembleHistory("E.DAT", header, result, fault, openError)) {
-    Check(!fault.empty());
+    Check(!fault.empty(), "history: refused without a reason");
     return;
   }
   const size_t n = static_cast<size_t>(header.n), steps = static_cast<size_t>(result.steps);
-  Check(result.steps == header.steps && result.mean.size() == steps * n && result.sampleSigma.size() == steps * n &&
-        result.filterSigma.size() == steps * n && result.nees.size() == steps && result.dof.size() == steps);
-  for (int dof : result.dof) Check(dof >= 0 && dof <= header.estimated);
+  Check(result.steps == header.steps, "history: its steps are not those of its header");
+  Check(result.mean.size() == steps * n && result.sampleSigma.size() == steps * n &&
+        result.filterSigma.size() == steps * n, "history: not one mean, sample sigma and filter sigma per step and state");
+  Check(result.nees.size() == steps && result.dof.size() == steps, "history: not one NEES and dof per step");
+  for (int dof : result.dof) Check(dof >= 0 && dof <= header.estimated, "history: a dof outside 0 to estimated");
   // With itself: the same seeds twice.
   covrun::EnsembleFileHeader combined;
   covrun::EnsembleResult all;
-  Check(!covrun::CombineEnsembles({"E.DAT", "E.DAT"}, {header, header}, {result, result}, combined, all, fault));
+  fault.clear();
+  Check(!covrun::CombineEnsembles({"E.DAT", "E.DAT"}, {header, header}, {result, result}, combined, all, fault),
+        "combine: a history is taken twice");
+  Check(!fault.empty(), "combine: a history taken twice is refused without a reason");
   // Beside a range of other seeds (when the first lies far enough below).
   if (!header.partial || header.seeds.front().first < static_cast<uint64_t>(header.runs) * 4 + 1) return;
   covrun::EnsembleFileHeader other = header;
   const uint64_t shift = static_cast<uint64_t>(header.runs) * 2;
   for (auto& range : other.seeds) range = {range.first - std::min(range.first, shift), range.second - std::min(range.second, shift)};
   if (other.seeds.back().second >= header.seeds.front().first) return;
-  if (covrun::CombineEnsembles({"E.DAT", "F.DAT"}, {header, other}, {result, result}, combined, all, fault)) {
-    Check(all.runs == 2 * header.runs && all.steps == result.steps);
+  fault.clear();
+  if (!covrun::CombineEnsembles({"E.DAT", "F.DAT"}, {header, other}, {result, result}, combined, all, fault)) {
+    Check(!fault.empty(), "combine: another range is refused without a reason");
+    return;
   }
+  Check(all.runs == 2 * header.runs, "combine: two ranges do not give twice the runs");
+  Check(all.steps == result.steps, "combine: two ranges do not keep the steps");
 }
 
 void ReadTruth() {
   covrun::TruthFile truth;
   std::string fault;
   if (!covrun::ReadTruthParameters("T.PRM", 2, 1, truth, fault)) {
-    Check(!fault.empty());
+    Check(!fault.empty(), "truth: its parameter file is refused without a reason");
     return;
   }
-  if (!covrun::ReadTruthSources(truth, 5, fault)) return;
+  fault.clear();
+  if (!covrun::ReadTruthSources(truth, 5, fault)) {
+    Check(!fault.empty(), "truth: its data files are refused without a reason");
+    return;
+  }
   const covrun::Model model = covrun::TruthModel(truth, 5);
-  Check(model.n == 2 && model.m == 1 && model.Has(covrun::kSlotPhi) && model.Has(covrun::kSlotR));
-  for (long k = 0; k < 5; ++k) Check(model.Phi(k).rows() == 2 && model.H(k).cols() == 2 && model.R(k).rows() == 1);
+  Check(model.n == 2 && model.m == 1, "truth: its model has another n or m than the run");
+  Check(model.Has(covrun::kSlotPhi) && model.Has(covrun::kSlotR), "truth: its model has no Phi or no R");
+  for (long k = 0; k < 5; ++k) {
+    Check(model.Phi(k).rows() == 2 && model.H(k).cols() == 2 && model.R(k).rows() == 1,
+          "truth: Phi, H or R of a step has the wrong size");
+  }
 }
 
 }  // namespace
